When a listener has several listening addresses, accepting always favours the first one. As long as connections keep arriving there, a connection waiting on a later address is not taken. A listening address whose accept fails is just as bad: the call fails even though a connection is waiting on another address. Connections waiting on different addresses should be served in turn by each accepting thread. A failing address should not hold up a connection on another one; log a warning when that happens. If no address has a connection, the accept failure should still be reported as it is today.

I start with how a connection is taken when one is already waiting. `wait_and_accept()` goes through the handles with `for (int i = 0; i < watched; i++)`, calls `take_connection()` on each, and returns as soon as the result is anything but `NOTSUPPORTED`. The index starts at 0 on every call, and nothing remembers which handle gave the previous connection. The comment above the loop says that under load a connection is usually waiting already, so this loop is the normal path exactly when the order matters most.

The consequence is starvation. Take two listening handles, with three connections waiting on handle 0 and one on handle 1. Four successive calls by one thread take from handles 0, 0, 0 and 1. If another client connects to handle 0 before each call, handle 1 is not reached at all. Its client has a connection that the system has completed but that the program does not pick up, and it probably gives up after its own time limit.

The same loop has a second weakness. `take_connection()` returns `FAIL` for any error other than `would_block` and `interrupted`, and the loop treats `FAIL` like `SUCCEED`: it returns `h`, which is then `ORV_SOCKET_NONE`. So if handle 0 fails and handle 1 has a connection waiting, the call fails and handle 1 is not looked at. If the failure on handle 0 lasts, the next call starts at 0 again and ends the same way.

Both weaknesses come from the fixed starting point and the early return, so I want one operation that makes a single pass over the handles, and I call it `take_in_turn()`. It starts at the handle whose turn it is, wraps around with `(first + i) % watched`, and takes the first connection it finds. The modulo is computed only inside the loop, so a listener with a count of 0 causes no division by zero; the pass then returns `NOTSUPPORTED`, and the code goes on to the wait as it does now.

The turn needs to survive between calls, and the question is where to keep it. The listener arrives as a `const orv_listener&`, and I do not want to change a type that other files use. A shared counter would need an atomic or a lock, since several threads may accept on one listener. A `thread_local` object in this file avoids both. Each thread then alternates between the addresses for itself, which is enough: no thread keeps preferring the first address.

A small class, `accept_turn`, holds the position, because three rules apply to it and each deserves a name. `served()` moves the position past the handle that gave a connection. `readable()` puts it on the handle that the wait reported. `first()` turns it into a valid index for the current count and falls back to 0 when the position is at or beyond the count. That fallback covers both the wrap after the last handle and a thread that earlier accepted on a listener with more handles.

With this in place, the first example changes. The position starts at 0, so the first call takes from handle 0 and `served(0)` sets the position to 1. The second call starts at handle 1 and takes the connection waiting there; `served(1)` sets the position to 2, which `first(2)` turns into 0. The remaining two calls find connections only on handle 0. The order is 0, 1, 0, 0, and it still gives handle 1 the second place when handle 0 is refilled without pause.

More generally, a connection that is already waiting on some handle is taken after at most one connection from each other handle, counting what this thread takes. Unless a wait has named a readable handle, each pass starts just after the handle served last and moves towards the waiting one, so it cannot serve a handle in between twice. Clients on one address keep the order that the system's queue gives them, because I only change which handle is asked first.

After a wait, the present code tries only `listener.handles[ready]`. I keep the benefit of that information by calling `readable(ready)` before the pass, so the readable handle is tried first and an idle one costs nothing in the usual case. This does not bring the unfairness back: a wait starts only after a pass has found no connection on any handle, so nobody who was already waiting loses a place. I considered ignoring `ready` and keeping the old position, but that would spend accept calls on idle handles for no gain.

When another thread wins the race for the readable handle, the pass continues with the other handles instead of going straight back to the wait. That costs up to one extra non-blocking accept per other handle. I accept this because `ready` names a single handle, and the wait probably reports the lowest one when several are readable. Without the rest of the pass, a thread could lose the race on a busy handle repeatedly while a connection sits on another.

For failures, the pass counts the failing handles and remembers the error code of the first one. In the second example, handle 0 fails and handle 1 has a connection waiting. The present lines return `ORV_SOCKET_NONE` with the text "accept() failed: ..."; the new ones take the connection from handle 1 and return its handle. If handle 1 has nothing waiting, the pass ends with `FAIL` and the same "accept() failed: %s" text, so a caller still learns of it at once.

This means `take_connection()` should no longer write the error text itself. If it did, a second failing handle would overwrite the reason of the first, and today the first failure is the one reported. It hands the system's error code back through a reference parameter instead, and `take_in_turn()` formats the text once the pass is over. The code has to be read immediately after the failed accept, and that stays where it is.

A failure that is passed over must not disappear, because the call succeeds and the caller has no reason to look at the error text. I log it at warning level with the number of failing handles met, the number of handles and the system's text. If an address stays broken while another is busy, that can give one warning per accepted connection. That is noisy, but today the same situation makes the calls fail when the broken address comes before the busy one, and callers probably log those failures anyway. Suppressing repeats would need state per handle, which I do not think is worth it here.

Tests should pin down a few cases. With two listening addresses, several clients on the first and one on the second, the second accept in a thread that has not accepted before must return the client of the second address. With the first handle failing and a client on the second, the accept must succeed; with no client anywhere it must fail with the accept error text. A single-address listener should behave as before, since every position then comes down to index 0. One more case should accept on a two-address listener and then on a single-address one in the same thread, to exercise the fallback in `first()`.

@@ -1,6 +1,6 @@
-// Accepting one connection on a listener: the allowed-peer check, the
-// first-byte test that sends TLS handshakes to the TLS layer, and the check
-// of a certificate peer.
+// Accepting one connection on a listener: the turns of the listening handles,
+// the allowed-peer check, the first-byte test that sends TLS handshakes to
+// the TLS layer, and the check of a certificate peer.
 #include "comms_internal.h"
 #include "comms_os.h"
 
@@ -17,20 +17,100 @@
 // How often a wait for a connection looks at the program's running flag.
 constexpr unsigned wait_slice_ms = 500;
 
+// Whose turn it is among the listening handles. A look at them begins after
+// the handle that gave the last connection, so that a busy address does not
+// keep the others waiting: a connection waiting on one handle is taken after
+// at most one connection from each other handle.
+class accept_turn
+{
+public:
+	// The handle to look at first. The position may lie beyond the last
+	// handle: after that one was served, or when the thread's previous
+	// listener had more handles. The turn is then the first handle's.
+	int first(int count) const
+	{
+		return next_ < count ? next_ : 0;
+	}
+
+	// A wait found this handle readable: the next look begins with it.
+	void readable(int at)
+	{
+		next_ = at;
+	}
+
+	// This handle gave a connection: the next look begins after it.
+	void served(int at)
+	{
+		next_ = at + 1;
+	}
+
+private:
+	int next_ = 0;
+};
+
+// Each thread keeps its own turn: threads that share a listener need no lock
+// for it.
+thread_local accept_turn turn;
+
 // Takes a connection waiting on the listening handle (non-blocking). FAIL
-// with the error text set on a failure; NOTSUPPORTED when nothing waits.
-int take_connection(orv_socket_handle listening, orv_socket_handle& h, orv_net_address& peer)
+// with the system's error code in error_code on a failure; NOTSUPPORTED when
+// nothing waits.
+int take_connection(orv_socket_handle listening, orv_socket_handle& h, orv_net_address& peer, int& error_code)
 {
 	if (ORV_SOCKET_NONE != (h = comms_os::accept(listening, peer)))
 		return SUCCEED;
 
-	int error_code = comms_os::last_error();
+	error_code = comms_os::last_error();
 	comms_os::error_kind kind = comms_os::classify(error_code);
 
 	if (comms_os::error_kind::would_block == kind || comms_os::error_kind::interrupted == kind)
 		return NOTSUPPORTED;
 
-	net_error_set("accept() failed: %s", comms_os::error_text(error_code));
+	return FAIL;
+}
+
+// Looks once at the listening handles, beginning with the one whose turn it
+// is, and takes the first connection found.
+//
+// A handle that fails does not hold up a connection waiting on another one:
+// it is passed over, with a warning once a connection is taken. When no
+// handle has a connection, the first failure is the result: FAIL with the
+// error text set. NOTSUPPORTED when nothing waits and nothing failed.
+int take_in_turn(const orv_listener& listener, orv_socket_handle& h, orv_net_address& peer)
+{
+	const int watched = listener.count;
+	const int first = turn.first(watched);
+	int failures = 0;
+	int first_error = 0;
+
+	for (int i = 0; i < watched; i++)
+	{
+		const int at = (first + i) % watched;
+		int error_code = 0;
+		int rc = take_connection(listener.handles[at], h, peer, error_code);
+
+		if (SUCCEED == rc)
+		{
+			turn.served(at);
+
+			if (0 != failures)
+			{
+				orv_log(LOG_LEVEL_WARNING, "accept() failed on %d of %d listening addresses,"
+						" accepted a connection on another one: %s", failures, watched,
+						comms_os::error_text(first_error));
+			}
+
+			return SUCCEED;
+		}
+
+		if (FAIL == rc && 0 == failures++)
+			first_error = error_code;
+	}
+
+	if (0 == failures)
+		return NOTSUPPORTED;
+
+	net_error_set("accept() failed: %s", comms_os::error_text(first_error));
 
 	return FAIL;
 }
@@ -44,13 +124,8 @@
 
 	// Under load a connection is usually waiting already: it is taken
 	// without a wait (and without waking the other threads for it).
-	for (int i = 0; i < watched; i++)
-	{
-		int rc = take_connection(listener.handles[i], h, peer);
-
-		if (NOTSUPPORTED != rc)
-			return h;
-	}
+	if (NOTSUPPORTED != take_in_turn(listener, h, peer))
+		return h;
 
 	for (;;)
 	{
@@ -72,7 +147,12 @@
 			return ORV_SOCKET_NONE;
 		}
 
-		if (NOTSUPPORTED != take_connection(listener.handles[ready], h, peer))
+		// The readable handle is looked at first. Where another thread was
+		// quicker, the look goes on to the other handles: the wait names one
+		// readable handle, and there may be more.
+		turn.readable(ready);
+
+		if (NOTSUPPORTED != take_in_turn(listener, h, peer))
 			return h;
 	}
 }
